The Content-Type and Referer tests each use only one kind of client, either one with a session or one without. A worker's session reuses its connections, so something left over from an earlier request could go unnoticed. The types of error replies and redirected replies are checked only without a session, and the sending of a Referer only with one. The test for withheld Referers never sends a real one first. Please have these contracts checked both with and without a session, including that a Referer sent earlier on a session does not reappear. Existing checks should stay.

A THttpClient can work in two ways. Made without arguments, it sends every request on a connection of its own. Made with a THttpSession, it sends them on the connections that session keeps alive for a download worker. The media type it reports and the Referer it sends should be the same in both cases, but the tests here split the two ways between them, more or less by accident.

The test for error replies and redirects declares a plain `THttpClient Client;`, so the type of a 404 reply, the type seen by a sink after two hops, and the empty type of a later reply are all checked without a session. The test that a Referer goes with HEAD, GET and redirects does the opposite: it builds its only client on a `Session`. The test for Referers that must be held back is again without a session.

The session side matters because state can survive there. A back end that keeps a handle or connection from request to request may also keep an option or header set on it, unless it clears that explicitly. A client without a session probably starts clean every time, so it cannot reveal such a leftover. I have no sign that the program gets this wrong; the point is that these tests would not notice if it did.

The withheld-Referer test has a second weakness. It gives an empty address, an https one and one holding a line break, then expects the list `{"", "", ""}`. A client that never sent any Referer at all would satisfy that. It also has no earlier Referer that could leak into a later request, so merely moving it onto a session would prove little.

I therefore put an ordinary http address, `http://pages.example/p.html`, at the front of `Given`, and run the four addresses once without a session and once on a shared one. Each address still gets a new client, which is how the program uses the class, so in the second round the session is the only thing the requests have in common. The expected list becomes the page followed by three empty strings, twice over. If the session held on to the first Referer, the sixth entry would be the page instead of an empty string, and the comparison would fail.

To choose between the two ways I want one small function, `NewClient`, which takes the session and a `bool` and returns the right client. THttpClient holds only a pointer, strings and plain values, so returning it by value is fine. The alternative is a parameterised googletest suite, but that would change the names of the tests, and a loop over `{false, true}` in the body does the job without that. In the error and redirect test, whose checks run inside the loop, a `SCOPED_TRACE` says which round failed.

For the redirect test with Referers, the present lines send a HEAD and a GET, each through one hop, which makes four requests and four copies of the address without `#top`. With both rounds there are eight requests, so the expectation is a vector of eight equal strings. The `#top` fragment stays in the input, so its removal is now checked for both kinds of client, on the first request as well as on the redirected one.

I read the request log once, after both rounds, instead of once per round. All requests of a test share one `Tag`, so reading inside the loop would show the first round's entries again in the second. A fresh prefix per round would avoid that, but whether `UniquePrefix` returns a new value when called twice in the same test would have to be checked first. A single ordered list needs no such assumption, and the position of a wrong entry still tells which round it came from.

In the error and redirect test the order of the steps is worth keeping exactly as it is. On a session the 404 reply with `application/octet-stream` comes first, then the redirected `image/gif`, then a reply sent with `-`, which has no type. The last check expects an empty string, so in the second round it also shows that `image/gif` does not linger on a kept connection. The client is made anew inside the loop, so `SetTodaysWeb(true)` from the first round does not affect the 404 step of the second.

The table of media types already runs on a session, with HEAD and GET for every row. There I only add a GET by a client without one, checking the same ten body bytes and the same type. For the row `image%2Fjpeg` that means `image/jpeg` from a third request, and for `-` an empty string. I leave HEAD out of that extra step, because the Referer test now sends a HEAD without a session anyway, although it checks the Referer there and not the type.

None of the present checks gets weaker: the values they compare stay, and the longer lists contain the old expectations. The line that looks for `X-Evil` in the log runs over the entries of both rounds, so it now also covers a header injected on a kept connection. The comment at the top should say that the contract holds with and without a session, since that is what these tests now pin down.

@@ -1,6 +1,7 @@
 // What the client tells of a reply's Content-Type and sends as Referer, one
-// contract for both back ends (libcurl natively, WinHTTP under Wine), checked
-// against the loopback server and its request log.
+// contract for both back ends (libcurl natively, WinHTTP under Wine) and for
+// clients with and without a session, checked against the loopback server and
+// its request log.
 
 #include <string>
 
@@ -15,6 +16,12 @@
 using test::ServerBase;
 using test::ServerLog;
 using test::UniquePrefix;
+
+// A client on the connections Session keeps, as a download worker makes it, or
+// (Kept false) one whose requests each open a connection of their own.
+THttpClient NewClient(THttpSession& Session, bool Kept) {
+  return Kept ? THttpClient(Session) : THttpClient();
+}
 
 // The media type alone, lower-cased, for GET and HEAD alike; nothing for a
 // reply without one or with one no registry holds (over 255 bytes), while a
@@ -42,23 +49,30 @@
     EXPECT_EQ(Client.ContentType(), C.Type) << "HEAD " << C.Sent;
     EXPECT_EQ(Client.Get(Address).size(), 10u) << C.Sent;
     EXPECT_EQ(Client.ContentType(), C.Type) << "GET " << C.Sent;
+    THttpClient Alone;  // the same without a session
+    EXPECT_EQ(Alone.Get(Address).size(), 10u) << C.Sent;
+    EXPECT_EQ(Alone.ContentType(), C.Type) << "GET without a session " << C.Sent;
   }
 }
 
 TEST(ReplyContentType, IsKeptForAnErrorReplyAndAfterRedirects) {
   const std::string Tag = UniquePrefix();
-  THttpClient Client;
-  EXPECT_THROW(Client.Get(ServerBase() + Tag + "/status/404/x"), EHttpError);
-  EXPECT_EQ(Client.ContentType(), "application/octet-stream");
-  Client.SetTodaysWeb(true);
-  std::string Seen;
-  Client.Get(ServerBase() + Tag + "/hops/2/type/image%2Fgif/5/x", [&](const char*, std::size_t) {
-    Seen = Client.ContentType();  // known to the sink from the first piece on
-    return true;
-  });
-  EXPECT_EQ(Seen, "image/gif");
-  Client.Get(ServerBase() + Tag + "/type/-/5/x");
-  EXPECT_EQ(Client.ContentType(), "");  // the last reply's, not an earlier one's
+  THttpSession Session;
+  for (const bool Kept : {false, true}) {
+    SCOPED_TRACE(Kept ? "with a session" : "without a session");
+    THttpClient Client = NewClient(Session, Kept);
+    EXPECT_THROW(Client.Get(ServerBase() + Tag + "/status/404/x"), EHttpError);
+    EXPECT_EQ(Client.ContentType(), "application/octet-stream");
+    Client.SetTodaysWeb(true);
+    std::string Seen;
+    Client.Get(ServerBase() + Tag + "/hops/2/type/image%2Fgif/5/x", [&](const char*, std::size_t) {
+      Seen = Client.ContentType();  // known to the sink from the first piece on
+      return true;
+    });
+    EXPECT_EQ(Seen, "image/gif");
+    Client.Get(ServerBase() + Tag + "/type/-/5/x");
+    EXPECT_EQ(Client.ContentType(), "");  // the last reply's, not an earlier one's
+  }
 }
 
 // The Referer lines of the requests whose target starts with Prefix, one per
@@ -75,24 +89,31 @@
 TEST(ReplyReferer, GoesWithHeadGetAndEveryRedirectWithoutItsFragment) {
   const std::string Tag = UniquePrefix();
   THttpSession Session;
-  THttpClient Client(Session);
-  Client.SetTodaysWeb(true);
-  Client.SetReferer("http://pages.example/gallery/p.html?id=4#top");
-  Client.Head(ServerBase() + Tag + "/hops/1/bytes/5/a.jpg");
-  Client.Get(ServerBase() + Tag + "/hops/1/bytes/5/a.jpg");
+  for (const bool Kept : {false, true}) {
+    THttpClient Client = NewClient(Session, Kept);
+    Client.SetTodaysWeb(true);
+    Client.SetReferer("http://pages.example/gallery/p.html?id=4#top");
+    Client.Head(ServerBase() + Tag + "/hops/1/bytes/5/a.jpg");
+    Client.Get(ServerBase() + Tag + "/hops/1/bytes/5/a.jpg");
+  }
   const std::string Page = "http://pages.example/gallery/p.html?id=4";
-  EXPECT_EQ(Referers(Tag), (std::vector<std::string>{Page, Page, Page, Page}));
+  EXPECT_EQ(Referers(Tag), std::vector<std::string>(8, Page));  // four without, four with a session
 }
 
 TEST(ReplyReferer, IsNotSentWhenNoneIsGivenDowngradedOrBroken) {
   const std::string Tag = UniquePrefix();
-  const char* Given[] = {"", "https://secure.example/p.html", "http://h/p\r\nX-Evil: 1"};
-  for (const char* Referer : Given) {
-    THttpClient Client;
-    Client.SetReferer(Referer);
-    Client.Get(ServerBase() + Tag + "/bytes/5/a.jpg");
+  // One that is sent goes first: a kept connection must not repeat it.
+  const char* Page = "http://pages.example/p.html";
+  const char* Given[] = {Page, "", "https://secure.example/p.html", "http://h/p\r\nX-Evil: 1"};
+  THttpSession Session;
+  for (const bool Kept : {false, true}) {
+    for (const char* Referer : Given) {
+      THttpClient Client = NewClient(Session, Kept);
+      Client.SetReferer(Referer);
+      Client.Get(ServerBase() + Tag + "/bytes/5/a.jpg");
+    }
   }
-  EXPECT_EQ(Referers(Tag), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(Referers(Tag), (std::vector<std::string>{Page, "", "", "", Page, "", "", ""}));
   for (const std::string& E : ServerLog(Tag)) EXPECT_EQ(E.find("X-Evil"), std::string::npos) << E;
 }
 
